When the player leaves the main menu while its launch opening is still running, the top and bottom bars can stay squashed or stretched on the screens that follow, because nothing gives them back their full height. The worst case is a signed-in player launching from a friend's invitation: the menu starts its music and squashes both bars just as it is about to go to the lobby. The bars should be at full height after the menu is left. Such an invited launch should skip the opening, music included. An uninterrupted opening should look the same as today.

The launch opening works on two kinds of objects. The two logos, the schedule and the three buttons belong to the menu and disappear with it. The top and bottom bars belong to the app and frame every screen. playLaunchAnimation sets yScale to kSquashedScale on both bars and relies on two delayed tweens per bar to bring them back to 1. That is only safe if those tweens run to the end.

Nothing guarantees that they do. The screen kit's clean-up, destroyCurrentScene, cancels every timer and animation when a screen is hidden, and Screen::hide calls it. The menu's own hide only puts the top bar back into rootLayer if it is still in the menu's view; it never touches either bar's scale. Whatever yScale a bar has when its tweens are cancelled is therefore the scale the next screen gets. I have not checked whether another module resets it, but nothing in the menu does.

The ordinary way to hit this is a quick tap. The buttons finish sliding in at start + 500 ms, while the bars only begin their spring at start + 300 ms and need another 2000 ms to settle. A player who taps JOUER as soon as it arrives leaves about 1.8 seconds before the bars are at rest. outElastic overshoots on its way, so a cancelled spring leaves a yScale somewhat above or below 1, which is a slightly wrong bar height rather than an obvious break.

The invited launch is worse. show calls openInvitedDuel, which posts a goTo to the lobby, and then, if playAnimation is true, starts the opening anyway. On Android kLaunchDelayAndroidMs is 1500, so the bars are put at 0.001 and their first tween only begins a second and a half later. By then the slide to the lobby has probably ended and the tweens are cancelled. The lobby would then be framed by bars that are practically invisible, while the menu's theme music plays over it.

Two things have to change, then. The menu must restore the bars when it is left, and it should not begin an opening it is about to abandon. The first is the real repair, because it covers a tap at any moment. The second follows from what openInvitedDuel already knows: it can return whether it has posted the move, and show can skip the opening in that case.

The order inside hide matters. If I restored the bars before Screen::hide, tweens that are still alive could overwrite the value on the next frame. Restoring them after Screen::hide in both phases avoids having to know in which phase the clean-up cancels them. If the tweens survive Will, they move the bars during the slide and the Did call sets the final value. If they are cancelled at Will, the value is right from then on.

The Did phase needs some care, because the clean-up also removes the screen from the scene manager. The manager promises that the instance is only deleted once its own call returns, so reading members after Screen::hide should be legal. I still prefer to copy the flag and the two bar pointers into locals first, so that the last lines of hide do not depend on the screen at all. The flag limits the restoration to visits that really played an opening, which means an ordinary visit to the menu leaves the bars alone.

One alternative is to cancel the bar tweens myself and set the scale once. That duplicates what the clean-up does and requires keeping the ids that animate returns. Another is to have every screen reset the bars when it appears, but that spreads knowledge of the menu's opening over the whole app. The menu distorts the bars, so the menu should put them right.

Skipping the opening for an invited player exposes an awkward point in how the menu is built. At present create puts the broadcaster's logo at its drop position and the app's logo just below it, which are intermediate positions of the animation. show must then either play the opening or move both logos to their resting places. A third path through show would need the same placement again. I would rather have create build the menu at rest, with the broadcaster's logo in the bar's corner and the app's logo at logoRestY(). Then a visit without an opening has nothing left to place.

The opening must then set its own starting positions, and these have to match today's exactly. Take an actionbarHeight of 30. Today create gives the broadcaster's logo y = 40 and the app's logo y = 40 + 73 = 113, and the opening then moves the former to -73. With the new lines create leaves the app's logo at 60, and the opening moves it to telviaDropY() + kTelviaHeight, which is again 113, and the broadcaster's logo to -73 with 40 as its drop target. The first frame is the same either way.

Drawing order is part of that equivalence. Today the broadcaster's logo is the first child of the view, so it drops behind the app's logo, which turns around its top edge close by, and behind the top bar, until a timer brings it to the front at start + 1000 ms. Because putTelviaInCorner now runs at the end of create and calls toFront, the opening has to begin with toBack. Moving the top bar to the front instead would hide the logo behind the bar, but it would leave it above the app's logo during the turn. The corner scales also have to go back to 1 before the drop.

With the starting positions moving into the opening, I want to arrange it by part instead of one block that hides everything and another that animates everything. The bars, the broadcaster's logo, the app's logo, the schedule and the buttons each get a method that sets the hidden state and then schedules the return. The three buttons share the pattern of remembering x, moving away and sliding back, so one small helper does that. Delays, durations and easings all keep their present constants, and each object's tweens are created in the same order as before; only the order between different objects changes, which has no effect because they share no property.

For the invited launch the result is simple to state. Today, with a code, a connected user and playAnimation true, "generique" plays and both bars are at yScale 0.001 when show returns. With the new lines openInvitedDuel returns true, no sound starts and both bars keep their scale of 1 until the lobby arrives. A player who has a code but is not signed in still gets the opening, since openInvitedDuel returns false without consuming the code.

Tests should pin down three situations. Leaving for another screen partway through the spring, and also before the launch delay has passed, must end with yScale equal to 1 on both bars once the change of screen is complete. A signed-in launch with an invitation must reach the lobby without playing "generique" and without either bar being squashed. A full opening should be checked at its first frame and at its end, where the broadcaster's logo must have the same position, scale and place in front of the bar as on a visit without an opening.

@@ -2,6 +2,9 @@
 // buttons (play, propose a question, the leaderboard), with the animated opening of a launch.
 // It holds the top bar in its own view so that the broadcaster's logo can sit in the bar's
 // corner; navigation gives the bar back to the root layer when the menu is left.
+// The menu is built at rest. The opening takes its parts and both bars out of sight and brings
+// them back to rest. The bars outlive the menu, so leaving it during the opening gives them
+// back their full height.
 #include <algorithm>
 
 #include "playalong/live_banner.h"
@@ -38,6 +41,7 @@
 constexpr double kLaunchDelayAndroidMs = 1500;
 constexpr double kLaunchDelayOtherMs = 200;
 constexpr double kSquashedScale = 0.001;
+constexpr double kBarRestScale = 1;
 constexpr double kBarGrowMs = 300;
 constexpr double kBarGrowScale = 1.5;
 constexpr double kBarSettleMs = 2000;
@@ -73,13 +77,11 @@
         telvia_ = display.newImage(&view(), kTelviaFile, kTelviaWidth, kTelviaHeight);
         telvia_->anchorX = 0.5;
         telvia_->anchorY = 0;
-        telvia_->x = d.centerX;
-        telvia_->y = d.actionbarHeight + kTelviaDropGap;
-
-        // Built just below the broadcaster's logo; it rises to its resting place when shown.
+
+        // Built at its resting place, like everything here: only the opening moves it away.
         logo_ = app.logo->create();
         view().insert(logo_);
-        logo_->y = telvia_->y + kTelviaHeight;
+        logo_->y = logoRestY();
 
         schedule_ = display.newGroup(&view());
         engine::TextStyle style;
@@ -94,7 +96,7 @@
         second->y = lineHeight / 2;
         for (auto* t : {first.get(), second.get()}) t->color = Colors::black();
         schedule_->x = d.centerX;
-        double scheduleTop = d.actionbarHeight + kLogoRestGap + kLogoHeight + kScheduleGap;
+        double scheduleTop = logoRestY() + kLogoHeight + kScheduleGap;
         schedule_->y = scheduleTop + lineHeight;
         // While an episode is on the air, its way in covers the schedule.
         addLiveBanner(app, schedule_, d.screenWidth - kButtonSideMargin, 2 * lineHeight);
@@ -129,43 +131,60 @@
         layout->y = layoutTop + (room - column) / 2;
         view().insert(layout);
 
-        // In front of the content, so that the broadcaster's logo can come in front of it.
+        // The top bar goes in front of the content, and the broadcaster's logo in front of the
+        // bar, in its corner.
         view().insert(app.topBar->groupPtr());
+        putTelviaInCorner();
     }
 
     void show(engine::Phase phase, const engine::Json& params) override {
         if (phase != engine::Phase::Will) return;
         app.nativePlugin->viewEvent("accueil");
-        openInvitedDuel();
-        if (params.is_object() && params.value("playAnimation", engine::Json(false)) == true) {
-            playLaunchAnimation();
-        } else {
-            putTelviaInCorner();
-            logo_->y = logoRestY();
-        }
+        // Without an opening there is nothing to place: the menu is built at rest. A player who
+        // is about to join a friend's game gets none, as the menu is left at once.
+        const bool leavesForDuel = openInvitedDuel();
+        const bool isLaunch =
+            params.is_object() && params.value("playAnimation", engine::Json(false)) == true;
+        if (isLaunch && !leavesForDuel) playLaunchAnimation();
     }
 
     void hide(engine::Phase phase) override {
         // Leaving other than through goTo: the bar must not be destroyed with this view.
         if (phase == engine::Phase::Will && app.topBar->group().parent() == &view())
             app.rootLayer->insert(app.topBar->groupPtr());
+        // The clean-up stops an opening wherever it has got to, and the bars stay for the next
+        // screen. They are fetched first, as the clean-up also removes this screen.
+        const bool restoreBars = openingPlayed_;
+        const auto shownBars = bars();
         Screen::hide(phase);
+        if (!restoreBars) return;
+        for (const auto& bar : shownBars) bar->yScale = kBarRestScale;
     }
 
   private:
     // The app was opened with a friend's invitation code: its game is joined from the lobby,
     // once, as soon as the player is signed in (the menu comes back after signing in).
-    void openInvitedDuel() {
-        if (app.config.inviteCode.empty() || !app.user->isConnected) return;
+    // Returns true when the menu is about to be left for the lobby.
+    bool openInvitedDuel() {
+        if (app.config.inviteCode.empty() || !app.user->isConnected) return false;
         std::string code = std::move(app.config.inviteCode);
         app.config.inviteCode.clear();
         app.device.loop().post(whileShown([this, code] {
             if (app.device.scenes().currentSceneName() != screens::kMenu) return;
             app.utils->goTo(screens::kLobby, engine::Effect::SlideLeft, {{"code", code}});
         }));
+        return true;
+    }
+
+    // The two bars the opening plays with; they belong to the app, not to this screen.
+    std::vector<std::shared_ptr<engine::Group>> bars() const {
+        return {app.topBar->groupPtr(), app.bottomBar->groupPtr()};
     }
 
     double logoRestY() const { return app.dim.actionbarHeight + kLogoRestGap; }
+
+    // Where the broadcaster's logo lands during the opening, before it goes to its corner.
+    double telviaDropY() const { return app.dim.actionbarHeight + kTelviaDropGap; }
 
     double cornerTopY() const {
         return app.dim.actionbarHeight - app.dim.realActionbarHeight + kCornerTopGap;
@@ -194,40 +213,40 @@
         return app.device.tweens().to(target, std::move(props), std::move(options));
     }
 
+    // The opening of a launch. The music starts at once, and each part is put out of sight at
+    // once; from `start` on, the parts come back to where create() built them.
     void playLaunchAnimation() {
-        namespace ease = engine::easing;
-        const auto& d = app.dim;
         const double start = app.device.system().platform() == "android" ? kLaunchDelayAndroidMs
                                                                          : kLaunchDelayOtherMs;
-
-        // At once: the music, everything shrunk, squashed or moved out of sight.
+        openingPlayed_ = true;
         app.sounds->play("generique");
-        logo_->xScale = logo_->yScale = kSquashedScale;
-        schedule_->xScale = schedule_->yScale = kSquashedScale;
-        auto topBar = app.topBar->groupPtr(), bottomBar = app.bottomBar->groupPtr();
-        topBar->yScale = bottomBar->yScale = kSquashedScale;
-        double telviaDropY = telvia_->y;
+        openBars(start);
+        openTelvia(start);
+        openLogo(start);
+        openSchedule(start);
+        openButtons(start);
+    }
+
+    // The bars grow past their height, then settle with a spring (each from its outer edge:
+    // that is where the bar's origin lies).
+    void openBars(double start) {
+        for (const auto& bar : bars()) {
+            bar->yScale = kSquashedScale;
+            animate(bar, {{"yScale", kBarGrowScale}}, start, kBarGrowMs, engine::easing::inCubic);
+            animate(bar, {{"yScale", kBarRestScale}}, start + kBarGrowMs, kBarSettleMs,
+                    engine::easing::outElastic);
+        }
+    }
+
+    // The broadcaster's logo drops in at its full size, behind everything else; then it comes
+    // in front of the top bar and shrinks into its corner.
+    void openTelvia(double start) {
+        telvia_->toBack();
+        telvia_->x = app.dim.centerX;
         telvia_->y = -kTelviaHeight;
-        double playX = play_->x, proposeX = propose_->x, rankingX = ranking_->x;
-        play_->x = -d.screenWidth;
-        ranking_->x = -d.screenWidth;
-        propose_->x = d.screenWidth + (d.screenWidth - kButtonSideMargin) / 2;
-
-        // The bars grow past their height, then settle with a spring (each from its outer
-        // edge: that is where the bar's origin lies).
-        for (const auto& bar : {topBar, bottomBar}) {
-            animate(bar, {{"yScale", kBarGrowScale}}, start, kBarGrowMs, ease::inCubic);
-            animate(bar, {{"yScale", 1}}, start + kBarGrowMs, kBarSettleMs, ease::outElastic);
-        }
-        animate(telvia_, {{"y", telviaDropY}}, start, kDropMs, ease::outBounce);
-        animate(logo_, {{"xScale", 1}, {"yScale", 1}, {"rotation", kLogoTurnDegrees}}, start,
-                kDropMs, ease::outBack);
-        animate(play_, {{"x", playX}}, start, kButtonsSlideMs, ease::outBack);
-        animate(propose_, {{"x", proposeX}}, start, kButtonsSlideMs, ease::outBack);
-        animate(ranking_, {{"x", rankingX}}, start, kButtonsSlideMs, ease::outBack);
-
-        // The broadcaster's logo comes in front of the top bar and shrinks into its corner
-        // while the app's logo rises to its resting place.
+        telvia_->xScale = telvia_->yScale = 1;
+        animate(telvia_, {{"y", telviaDropY()}}, start, kDropMs, engine::easing::outBounce);
+
         std::weak_ptr<engine::Image> weakTelvia = telvia_;
         app.utils->performWithDelay(start + kCornerStartMs, [weakTelvia] {
             if (auto t = weakTelvia.lock()) t->toFront();
@@ -237,10 +256,41 @@
                  {"y", cornerTopY()},
                  {"xScale", cornerXScale()},
                  {"yScale", cornerYScale()}},
-                start + kCornerStartMs, kCornerMs, ease::outCirc);
-        animate(logo_, {{"y", logoRestY()}}, start + kCornerStartMs, kCornerMs, ease::outCirc);
+                start + kCornerStartMs, kCornerMs, engine::easing::outCirc);
+    }
+
+    // The app's logo grows with a turn just below the dropped broadcaster's logo, then rises to
+    // its resting place while the other one goes to its corner.
+    void openLogo(double start) {
+        logo_->y = telviaDropY() + kTelviaHeight;
+        logo_->xScale = logo_->yScale = kSquashedScale;
+        animate(logo_, {{"xScale", 1}, {"yScale", 1}, {"rotation", kLogoTurnDegrees}}, start,
+                kDropMs, engine::easing::outBack);
+        animate(logo_, {{"y", logoRestY()}}, start + kCornerStartMs, kCornerMs,
+                engine::easing::outCirc);
+    }
+
+    // The schedule grows from its middle once the app's logo has begun to rise.
+    void openSchedule(double start) {
+        schedule_->xScale = schedule_->yScale = kSquashedScale;
         animate(schedule_, {{"xScale", 1}, {"yScale", 1}}, start + kScheduleStartMs,
-                kScheduleGrowMs, ease::outCirc);
+                kScheduleGrowMs, engine::easing::outCirc);
+    }
+
+    // The buttons come in from the sides: the middle one from the right, the others from the
+    // left.
+    void openButtons(double start) {
+        const double width = app.dim.screenWidth;
+        slideIn(play_, -width, start);
+        slideIn(propose_, width + (width - kButtonSideMargin) / 2, start);
+        slideIn(ranking_, -width, start);
+    }
+
+    // Moves a button to `hiddenX` and slides it back to where it stood.
+    void slideIn(const std::shared_ptr<engine::Group>& button, double hiddenX, double start) {
+        const double restX = button->x;
+        button->x = hiddenX;
+        animate(button, {{"x", restX}}, start, kButtonsSlideMs, engine::easing::outBack);
     }
 
     // ---------------------------------------------------------------- what the player did
@@ -274,6 +324,8 @@
 
     std::shared_ptr<engine::Image> telvia_, logo_;
     std::shared_ptr<engine::Group> schedule_, play_, propose_, ranking_;
+    // True once this visit has played the opening: the bars may then be at any height.
+    bool openingPlayed_ = false;
 };
 
 }  // namespace
